QueryCPOFR accepts an attendance record, a child, an enrolment start and an adjustment status, but ignores them. A query for one child's CPOFRs therefore advances those of the whole approval, and a query that gives just a record number is refused.

When no CPOFRID is given, these four criteria should narrow the query together with UpdatedSince, with 0 meaning any. An attendance record should be enough without an approval, and an unknown record should be refused. A CPOFRID should still decide alone. This matters because the query writes to the CPOFRs it matches, not just reads them.

VyCPOFRQuery has eight fields: LocationID, CareType, ChildID, StartDate, AttRecNo, CPOFRID, UpdatedSince and EntAdjStatusID. The QueryCPOFR handler binds four of them in its SELECT: CPOFRID, LocationID, CareType and UpdatedSince. ChildID, StartDate, AttRecNo and EntAdjStatusID arrive from the SOAP layer and have no effect, and no fault tells the caller so.

That would be a minor flaw in a query that only reads, but this one passes each row it finds to AdvanceCPOFR inside a transaction and then commits. Judging by its name and arguments, AdvanceCPOFR moves the CPOFR to its next status. A query that is too broad therefore changes rows the caller did not ask about, and a CPOFR that has moved on can probably no longer be cancelled.

Take an approval with LocationID 1 and CareType 2, where CPOFR 7 belongs to record 40 of child 5 and CPOFR 8 to record 41 of child 6. A query with that approval, ChildID 5 and zeros elsewhere matches both today, because the WHERE clause compares only the approval and the update time. Both go to AdvanceCPOFR. With the child compared as well, only CPOFR 7 is found and CPOFR 8 stays as it is.

A second example is a query that holds only AttRecNo 40. The first check tests CPOFRID, LocationID and CareType, finds all three zero and faults with kCPOFRQueryNeedsText. Yet a record number identifies an approval just as a CPOFRID does, since the record carries its own LocationID and CareType. I let AttRecNo satisfy that check and take the approval from the record, so this query finds CPOFR 7. A query without a CPOFRID, a record or any part of an approval still gets the same fault.

The handler needs the approval for a second reason: sim.Refusal takes a location and a care type. Today it gets them by overwriting two locals while it reads the result rows, which works because either there is a single CPOFR or all rows share the approval. Once the criteria can leave no rows, I prefer to settle the approval before the search. QueriedCPOFRApproval does that, and the order is then easy to follow: approval, refusal, search, advance.

That function keeps the present rules where they apply. A CPOFRID is looked up through the same inner join, and an unknown one faults with kNoCPOFRText. Otherwise the approval must exist, or kNoApprovalText is raised with the same two numbers. If only one of LocationID and CareType is given, I do not fill in the other from the record, because half an approval is more likely a mistake than a wish for the record's own.

An attendance record that does not exist is refused through RequireAttRecord, also when the query names an approval. Returning quietly would look like "no news", and the operation returns nothing, so the caller could not tell the difference. A record that exists but belongs to another approval than the one given is a different case: the criteria are simply combined, nothing matches and nothing is advanced. That is how a set of filters normally behaves.

ChildID and the status are plain comparisons with 0 meaning any, the convention UpdatedSince already follows. EntAdjStatusID is most plausibly the CPOFR's own status, so I compare it with CPOFRStatusID. The comparison uses the status stored before the query, because the search runs first and the advance follows. A caller who asks for status 2 gets the CPOFRs the service holds at 2, and those rows may have a different status afterwards. Status 0 cannot be asked for specifically, which is the cost of using 0 for any.

StartDate needs more thought. In this contract it belongs to the enrolment key, next to location, care type and child, so it is not a lower bound for weeks. I therefore look for an enrolment of the record's child at the record's funding with exactly that start, and require it to share at least one day with the record's week. WeekEnd is the Sunday, so the week runs from WeekEnd - 6 to WeekEnd, and an end date that is NULL or 0 leaves the enrolment open.

With WeekEnd 45004 the week is days 44998 to 45004. An enrolment that ends on 44999 matches, and so does a new one of the same child that starts on 45000, so a CPOFR of that shared week is found under either start. An enrolment that ends on 44997 does not match. I accept the double match, because the condition asks about shared days and such a week really does share days with both. The enrolment's status plays no part in the condition.

A CPOFRID still decides alone. The SQL keeps its two branches, and all the new criteria sit in the branch for CPOFRID 0. A caller who sends a CPOFRID and also fills in the child or record gets what it gets today. Combining them there could turn a working query into one that silently finds nothing.

One alternative is to append conditions to the SQL text only for the fields that are set. That makes the parameter numbers depend on the request and brings little, since "?n = 0 OR" is already the pattern used in this file for QueryEnrolments. Another is to filter the rows in C++ after reading them, but then the rows would have to carry the child, the week and the enrolment dates just to be thrown away. I keep one statement and move it into FindQueriedCPOFRs, with the enrolment condition as a named constant because it is the least obvious part.

Reach still runs before the transaction, so a timeout writes nothing. The missing-criteria check still precedes both. All matches are collected before the first AdvanceCPOFR call, so a row that is being updated cannot disturb the search. A call with only an approval and UpdatedSince binds 0 to the four new parameters and selects the same rows as before. The handler's comment has to state the new criteria and the additional refusal.

Tests should use two children under one approval and check that a query for one leaves the other's status and UpdatedLT alone. They should do the same for the record and the status, and run the enrolment start against the boundary days above. They should also pin down a record number without an approval, an unknown record, a record under the wrong approval, and a CPOFRID combined with a ChildID that does not fit it. The two existing forms, CPOFRID alone and approval alone, deserve a check next to these.

@@ -82,6 +82,13 @@
 // rejected, cancelled or reversed.
 const char kLiveCPOFR[] = "CPOFRStatusID NOT IN (4, 5) AND IFNULL(ReversalId, '') = ''";
 
+// The enrolment that starts on day ?8 shares a day with the week of the
+// attendance record R: one of the record's child at its funding.
+const char kRecordInEnrolment[] =
+    "EXISTS (SELECT 1 FROM Enrolments AS E WHERE E.ChildID = R.ChildID AND E.LocationID = "
+    "R.LocationID AND E.CareType = R.CareType AND E.StartDate = ?8 AND E.StartDate <= R.WeekEnd "
+    "AND (IFNULL(E.EndDate, 0) = 0 OR E.EndDate >= R.WeekEnd - 6))";
+
 TCCMSEnrolKey KeyOf(int32_t locationID, int32_t careType, int32_t childID, int32_t startDate) {
   return {locationID, careType, childID, startDate};
 }
@@ -96,6 +103,38 @@
   return careType != 0 &&
          Exists(db, "SELECT 1 FROM Funding WHERE LocationID = ?1 AND CareType = ?2", locationID,
                 careType);
+}
+
+struct TQueriedApproval {
+  int32_t LocationID = 0, CareType = 0;
+};
+
+// The approval a CPOFR query is about: that of the CPOFR it names, else the
+// one it gives, else that of the attendance record it names. Refused: an
+// unknown CPOFR, record or approval.
+TQueriedApproval QueriedCPOFRApproval(SqliteDb& db, const contracts::VyCPOFRQuery& query) {
+  if (query.CPOFRID != 0) {
+    SqliteStatement s = db.Prepare(
+        "SELECT R.LocationID, R.CareType FROM CPOFR AS C INNER JOIN AttendanceRecords AS R ON "
+        "R.RecordNo = C.AttRecNo WHERE C.CPOFRID = ?1");
+    s.Bind(1, static_cast<int64_t>(query.CPOFRID));
+    if (!s.Step()) {
+      throw EDataServerError(Format(LoadStr(kNoCPOFRText), query.CPOFRID));
+    }
+    return {static_cast<int32_t>(s.Int(0)), static_cast<int32_t>(s.Int(1))};
+  }
+  TQueriedApproval approval{query.LocationID, query.CareType};
+  if (query.AttRecNo != 0) {
+    const TAttRecord rec = RequireAttRecord(db, query.AttRecNo);
+    if (approval.LocationID == 0 && approval.CareType == 0) {
+      approval = {rec.LocationID, rec.CareType};
+    }
+  }
+  if (!ApprovalExists(db, approval.LocationID, approval.CareType)) {
+    throw EDataServerError(
+        Format(LoadStr(kNoApprovalText), approval.LocationID, approval.CareType));
+  }
+  return approval;
 }
 
 // The enrolment's history as 37-byte records in update-time order: update
@@ -179,6 +218,40 @@
     return std::nullopt;
   }
   return ReadAttRecord(s);
+}
+
+struct TQueriedCPOFR {
+  int64_t CPOFRID = 0, Status = 0, UpdatedLT = 0;
+};
+
+// The CPOFRs a query asks for: the one with its CPOFRID, whatever else it
+// says; without one, those of the approval's records that match every
+// criterion given (0: any): updated since, attendance record, child, status
+// as last stored, start of an enrolment that shares a day with the record's
+// week.
+std::vector<TQueriedCPOFR> FindQueriedCPOFRs(SqliteDb& db, const contracts::VyCPOFRQuery& query,
+                                             const TQueriedApproval& approval) {
+  SqliteStatement s = db.Prepare(
+      std::string("SELECT C.CPOFRID, IFNULL(C.CPOFRStatusID, 0), IFNULL(C.UpdatedLT, 0) FROM "
+                  "CPOFR AS C INNER JOIN AttendanceRecords AS R ON R.RecordNo = C.AttRecNo "
+                  "WHERE (?1 <> 0 AND C.CPOFRID = ?1) OR (?1 = 0 AND R.LocationID = ?2 AND "
+                  "R.CareType = ?3 AND IFNULL(C.UpdatedLT, 0) >= ?4 "
+                  "AND (?5 = 0 OR C.AttRecNo = ?5) AND (?6 = 0 OR R.ChildID = ?6) "
+                  "AND (?7 = 0 OR IFNULL(C.CPOFRStatusID, 0) = ?7) AND (?8 = 0 OR ") +
+      kRecordInEnrolment + "))");
+  s.Bind(1, static_cast<int64_t>(query.CPOFRID))
+      .Bind(2, static_cast<int64_t>(approval.LocationID))
+      .Bind(3, static_cast<int64_t>(approval.CareType))
+      .Bind(4, static_cast<int64_t>(query.UpdatedSince))
+      .Bind(5, static_cast<int64_t>(query.AttRecNo))
+      .Bind(6, static_cast<int64_t>(query.ChildID))
+      .Bind(7, static_cast<int64_t>(query.EntAdjStatusID))
+      .Bind(8, static_cast<int64_t>(query.StartDate));
+  std::vector<TQueriedCPOFR> found;
+  while (s.Step()) {
+    found.push_back({s.Int(0), s.Int(1), s.Int(2)});
+  }
+  return found;
 }
 
 // The CCB and CCR the engine allowed on the record, less what live CPOFRs
@@ -555,47 +628,25 @@
     return id;
   });
 
-  // CCMS's news of one CPOFR (CPOFRID) or of every CPOFR of an approval's
-  // records updated since a long time (0: all): see AdvanceCPOFR. Refused:
-  // neither a CPOFR nor an approval, an unknown one, a refusal.
+  // CCMS's news of one CPOFR (CPOFRID, which decides alone) or of the CPOFRs
+  // of an approval's records that match every criterion given (0: any):
+  // updated since a long time, attendance record, child, enrolment start,
+  // status: see FindQueriedCPOFRs and AdvanceCPOFR. An attendance record
+  // stands for its approval when none is given. Refused: neither a CPOFR,
+  // a record nor an approval, an unknown one, a refusal.
   table.Add(ccms.QueryCPOFR, [](CallContext& ctx, contracts::VyCPOFRQuery& q) {
     RequireCustomerSheetNotLockedOut(ctx, kAttendancesSheet, kAttendancesTab);
     SqliteDb& db = ctx.Service().Db();
-    if (q.CPOFRID == 0 && q.LocationID == 0 && q.CareType == 0) {
+    if (q.CPOFRID == 0 && q.AttRecNo == 0 && q.LocationID == 0 && q.CareType == 0) {
       throw EDataServerError(LoadStr(kCPOFRQueryNeedsText));
     }
     TCCMSSim sim(db, "QueryCPOFR");
     sim.Reach();
     SqliteTransaction transaction(db);
-    SqliteStatement s = db.Prepare(
-        "SELECT C.CPOFRID, IFNULL(C.CPOFRStatusID, 0), IFNULL(C.UpdatedLT, 0), R.LocationID, "
-        "R.CareType FROM CPOFR AS C INNER JOIN AttendanceRecords AS R ON R.RecordNo = C.AttRecNo "
-        "WHERE (?1 <> 0 AND C.CPOFRID = ?1) OR (?1 = 0 AND R.LocationID = ?2 AND R.CareType = ?3 "
-        "AND IFNULL(C.UpdatedLT, 0) >= ?4)");
-    s.Bind(1, static_cast<int64_t>(q.CPOFRID))
-        .Bind(2, static_cast<int64_t>(q.LocationID))
-        .Bind(3, static_cast<int64_t>(q.CareType))
-        .Bind(4, static_cast<int64_t>(q.UpdatedSince));
-    struct TSeen {
-      int64_t id, status, updated;
-    };
-    std::vector<TSeen> seen;
-    int32_t locationID = q.LocationID;
-    int32_t careType = q.CareType;
-    while (s.Step()) {
-      seen.push_back({s.Int(0), s.Int(1), s.Int(2)});
-      locationID = static_cast<int32_t>(s.Int(3));
-      careType = static_cast<int32_t>(s.Int(4));
-    }
-    if (q.CPOFRID != 0 && seen.empty()) {
-      throw EDataServerError(Format(LoadStr(kNoCPOFRText), q.CPOFRID));
-    }
-    if (q.CPOFRID == 0 && !ApprovalExists(db, locationID, careType)) {
-      throw EDataServerError(Format(LoadStr(kNoApprovalText), locationID, careType));
-    }
-    sim.Refusal(locationID, careType);
-    for (const TSeen& c : seen) {
-      AdvanceCPOFR(db, c.id, c.status, c.updated);
+    const TQueriedApproval approval = QueriedCPOFRApproval(db, q);
+    sim.Refusal(approval.LocationID, approval.CareType);
+    for (const TQueriedCPOFR& c : FindQueriedCPOFRs(db, q, approval)) {
+      AdvanceCPOFR(db, c.CPOFRID, c.Status, c.UpdatedLT);
     }
     transaction.Commit();
   });
